The Ships page tests compare whole pages before and after a change, but none of them undoes anything. If Undo restored the fleet and left the old price standing, or if a points system change could not be taken back, these tests would still pass. They should pin down Undo and Redo for a changed points system, both where the new system prices the design and where it cannot, for a chosen fleet, for a typed class name, and for a choice already saved. Accepting the system a design already has should leave nothing to undo.

These tests treat the Ships page as a view of the open document, and the fixture helper Shown exists so that two states of the page can be compared with one equality. Undo and Redo are the operations that most need such a comparison, because each of them must put every control back at once. The checks around the places I touch look at prices, the file and the title after a forward change. None of them moves back through the history, so a page that followed the document forwards but not backwards would go unnoticed.

The points system is the most interesting value to undo, because it is not a control on the page. It decides the price, and with it whether the page shows the unpriced note at all. ShipDocument describes a system change as one step of Undo, and it describes Undo and Redo as putting back the values, the named system included. That promise reaches the player only if the page shows the design again under the restored system, and that is the part I want these tests to hold.

I call page->Undo() and page->Redo(), which ShipsPage declares publicly, rather than triggering a menu action by object name. The tests here trigger actions through Command, and that would suit this too, but I would have to guess the object names of the two actions. The page's own functions are probably what those actions call. What I want to test is what the page shows afterwards, not how the menu is wired.

Title already sits in the fixture as a one-line accessor, so two more of that kind fit beside it. DesignSystem reads the name of the system the open design is priced under, and Steps reads how many steps the history holds. I take the system from the document and not from app.activeSystem, because the active system is the default for new documents. After an Undo the two may differ, and a check on the default would then say nothing about the design.

In the test of the points system window, the dialog is accepted with the design's own system marked, and today the test only confirms that the menu text and the price stay put. A spurious history step would pass those checks, and so would a design wrongly marked as unsaved. Vigil has just been loaded there and nothing else has been edited, so the document should have nothing to undo and should not be modified. Both follow from the rule in ShipDocument that a change which changes nothing leaves no step.

The test with the Keelhaul design already holds the two maps I need. The map named before is the priced page, with 45 in pointsEdit, and expected is the same page with an empty price. Undo must give the first map and hide unpricedLabel; Redo must give the second, show the label again and give the same reason, "Other is not a fleet of Second Rules". I put this ahead of the save, so the design is back under Second Rules when the file is written and the existing checks on the saved lines keep their meaning.

That case alone is not enough, because the blank price could hide a mistake. If the page simply cleared the box whenever the system moved, a design that both systems price would be the one to expose it. Vigil is such a design: it is a Runner of Tenfold, and the hull costs 20 under Test Rules and 40 under Second Rules. I compare the two prices only for being different, since the exact totals belong to the pricing tests. What matters here is that the first page comes back whole.

The same test can watch the title as well. The system is one of the values a design compares against its saved state, so choosing Second Rules should turn "Vigil - Orvalis" into "Vigil* - Orvalis". Undo should remove the asterisk, because the values again match the file. Redo should bring it back. A modified flag that was only ever set, and never worked out afresh from the values, would fail at the Undo.

Choosing a fleet deserves its own test because one choice changes many controls. From a new Tenfold design with shields 1 and fudge +5, choosing Other brings in that fleet's first ship type, Keel, with its defaults. If the document recorded the type and the defaults as separate steps, one Undo would leave a mixture of the two fleets. The test therefore checks that the step count grows by exactly one, and that a single Undo gives the whole earlier map, including the shields and the fudge chosen before.

Typing is the opposite situation, where many small events must make one step. Forty letters n sent to classNameEdit leave 31 in the box, because that is the most a class name holds. The count should rise by one, not by 31 or 40. Undo should then return to the page as it was before the first letter, and Redo should give the 31 letters again. Using an overlong name also covers the refused letters, which change nothing and so should add no step.

Saving raises a separate question, namely whether the history survives it. In the Warden test the fudge is set to +5 and saved to the design's own file. I capture the page just before that choice, undo after the save and expect the captured page with the title "Warden* - Orvalis", since the file now holds the newer value. Redo should show +5 and "Warden - Orvalis" again. This catches a save that moves the file but forgets which values it wrote.

The Redo in that test is needed for more than symmetry. The next thing the test does is load Vigil.osf, and it later expects that no question was asked. Left at the undone state, the design would be modified, and loading another ship would probably ask about unsaved changes. Returning to the saved values keeps the rest of the sequence as it is now, so the expectation that questions stays empty is not weakened.

I considered one helper that performs the Undo and the Redo and compares both pages. It would shorten a few lines, but most cases check something between the two calls, such as the title, the system name or the unpriced label. Folding that into a helper would need callbacks or extra parameters and would make a failure harder to place. Plain calls with a short message on the ambiguous comparisons read better.

Some neighbouring behaviour I leave alone on purpose. Whether the default system stays at Second Rules after an Undo is a matter for the workspace, and whether the class name limit note disappears when a long name is undone is not settled by anything I rely on here. The file comment gains a mention of Undo, Redo and Steps, so that a reader knows why whole pages are compared more than twice. No existing check changes its expectation.

@@ -3,7 +3,8 @@
  * when that system cannot price it, and how Save and Save As treat files that belong to other
  * designs. SetUp writes two rules files and two ship files, Vigil and Warden, before the window
  * starts. ChooseSystem answers the points system window with a given row. Shown captures every
- * control's text, so that a whole page can be compared before and after a change. The last test
+ * control's text, so that a whole page can be compared before and after a change, and again after
+ * Undo and Redo. Steps counts the steps in the design's history. The last test
  * walks the page and its dialogs, looking for focusable controls that have no tooltip.
  */
 #include <QAccessible>
@@ -88,6 +89,10 @@
 
     QLabel* Note(const char* name) const { return Find<QLabel>(name); }
     std::string Title() const { return window->windowTitle().toStdString(); }
+    // The system the open design is priced under; the default one may be another.
+    std::string DesignSystem() const { return page->Document().System()->name.str(); }
+    // The steps in the design's history.
+    std::size_t Steps() const { return page->Document().StepCount(); }
 };
 
 // Found: the window marked the remembered system, not the design's, so Enter
@@ -111,6 +116,9 @@
     EXPECT_EQ(marked, 0) << "Vigil is priced under Test Rules, the default is Second Rules";
     EXPECT_EQ(window->ShipMenu()->actions().at(2)->text(), "Test Rules");
     EXPECT_EQ(Points(), price);
+    // The design had that system already, so there is nothing to undo and nothing to save.
+    EXPECT_FALSE(page->Document().CanUndo());
+    EXPECT_FALSE(page->IsModified());
 }
 
 // Found: under a system without the design's fleet the Points box kept its price,
@@ -144,6 +152,15 @@
                   .toStdString(),
               "Other is not a fleet of Second Rules");
 
+    // Undo brings the price back and hides the note; Redo returns to the page without a price.
+    page->Undo();
+    EXPECT_EQ(Shown(), before) << "after Undo";
+    EXPECT_FALSE(Note("unpricedLabel")->isVisible());
+    page->Redo();
+    EXPECT_EQ(Shown(), expected) << "after Redo";
+    EXPECT_TRUE(Note("unpricedLabel")->isVisible());
+    EXPECT_EQ(Note("unpricedLabel")->text(), "Other is not a fleet of Second Rules");
+
     // Saved as it is shown: its choices, under the system shown, without a price.
     Command("saveShipAction");
     const std::string saved = dir.Read("Keelhaul.osf");
@@ -161,6 +178,73 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// Both systems price Vigil, each at its own price. The system is one of the
+// design's values, so changing it makes the design differ from its file.
+TEST_F(ShipsPageDocumentTest, ChangingThePointsSystemIsOneStepOfUndo) {
+    Load("Vigil.osf");
+    const std::map<std::string, std::string> before = Shown();
+    const std::size_t steps = Steps();
+    ASSERT_EQ(DesignSystem(), "Test Rules");
+    ASSERT_EQ(Title(), "Vigil - Orvalis");
+
+    ChooseSystem(1);
+    const std::map<std::string, std::string> after = Shown();
+    EXPECT_EQ(DesignSystem(), "Second Rules");
+    EXPECT_NE(after.at("pointsEdit"), "");
+    EXPECT_NE(after.at("pointsEdit"), before.at("pointsEdit"));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Title(), "Vigil* - Orvalis");
+
+    page->Undo();
+    EXPECT_EQ(DesignSystem(), "Test Rules");
+    EXPECT_EQ(Shown(), before) << "after Undo";
+    EXPECT_EQ(Title(), "Vigil - Orvalis");
+
+    page->Redo();
+    EXPECT_EQ(DesignSystem(), "Second Rules");
+    EXPECT_EQ(Shown(), after) << "after Redo";
+    EXPECT_EQ(Title(), "Vigil* - Orvalis");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// A fleet brings its first ship type and that type's defaults; Undo takes them
+// all back together.
+TEST_F(ShipsPageDocumentTest, ChoosingAFleetIsOneStepOfUndo) {
+    Command("newShipAction");
+    Choose("shieldsCombo", "1");
+    Choose("fudgeCombo", "+5");
+    const std::map<std::string, std::string> before = Shown();
+    const std::size_t steps = Steps();
+    ASSERT_EQ(before.at("fleetCombo"), "Tenfold");
+
+    Choose("fleetCombo", "Other");
+    const std::map<std::string, std::string> after = Shown();
+    EXPECT_EQ(after.at("shipTypeCombo"), "Keel");
+    EXPECT_EQ(Steps(), steps + 1);
+
+    page->Undo();
+    EXPECT_EQ(Shown(), before) << "after Undo";
+    page->Redo();
+    EXPECT_EQ(Shown(), after) << "after Redo";
+}
+
+// The letters typed one after another make one step, and those the box refuses
+// make none.
+TEST_F(ShipsPageDocumentTest, TypingAClassNameIsOneStepOfUndo) {
+    Command("newShipAction");
+    const std::map<std::string, std::string> before = Shown();
+    const std::size_t steps = Steps();
+    QTest::keyClicks(Find<QLineEdit>("classNameEdit"), QString(40, QLatin1Char('n')));
+    const std::map<std::string, std::string> after = Shown();
+    EXPECT_EQ(after.at("classNameEdit"), std::string(31, 'n'));
+    EXPECT_EQ(Steps(), steps + 1);
+
+    page->Undo();
+    EXPECT_EQ(Shown(), before) << "after Undo";
+    page->Redo();
+    EXPECT_EQ(Shown(), after) << "after Redo";
+}
+
 // Found: a new design saved under a class name whose file existed replaced that
 // other design without a word.
 TEST_F(ShipsPageDocumentTest, SavingOverAnotherDesignsFileAsksFirst) {
@@ -189,8 +273,16 @@
     questions.clear();
     // Warden is this design's own file now, and Vigil.osf is the loaded design's own file, so
     // saving either asks nothing.
+    const std::map<std::string, std::string> unfudged = Shown();
     Choose("fudgeCombo", "+5");
     Command("saveShipAction");
+    // Undo goes back past the save, so the design differs from its file until Redo.
+    page->Undo();
+    EXPECT_EQ(Shown(), unfudged);
+    EXPECT_EQ(Title(), "Warden* - Orvalis");
+    page->Redo();
+    EXPECT_EQ(Text("fudgeCombo"), "+5");
+    EXPECT_EQ(Title(), "Warden - Orvalis");
     Load("Vigil.osf");
     Choose("fudgeCombo", "+10");
     Command("saveShipAction");
